A script can turn any 32-bit number into a CopyOption, and FileSystem::Copy keeps only its low byte. An option of 258 therefore acts as OverwriteExisting and can replace files that the script never validly asked to replace, while 7 reaches the engine as an option with no name. Copy should refuse an option outside the enumeration: it copies nothing and returns false, without a script exception, much as GetFolderPath already answers an unknown folder with an empty text. The four named options, the folder names and their numbers must stay as they are for scripts.

The weak point is the script wrapper Copy. It receives the option as a uint32, casts it to uint8 and then to CopyOption, and passes the result to FileSystem::Copy. The comment above it says so openly: only the low byte is used, so 258 acts as 2, OverwriteExisting. A number that means nothing in the enumeration can thus turn into the option that replaces an existing target. For a function that writes to the disk, that is a poor way to treat a bad argument.

The cause is the narrowing cast, together with the absence of any test before it. The native CopyOption has uint8 as its underlying type and names four values, 0 to 3. The wrapper's parameter is 32 bits wide, so there are far more possible inputs than options. Some of them collapse onto a named option when the upper bits are dropped. The others arrive in the native function as a CopyOption without a name.

Take 258 first, with a target file that already exists. Under the present lines the low byte of 258 is 2, so the wrapper calls FileSystem::Copy with OverwriteExisting, whose documented meaning is that the target is replaced. Under the new lines 258 is compared at full width with 0, 1, 2 and 3, matches none of them, and the wrapper returns false before the native function is called. The target is not touched.

The second example is 7. At present it survives the cast unchanged and reaches the native function as a CopyOption that has no enumerator. What happens then depends on how that function treats an unknown value, and I would rather not let the script interface rest on it. With the new test 7 gives false as well. A script's -1 becomes 4294967295 as a uint32, which today shrinks to 255, and it gets the same refusal.

I choose false as the answer because FileSystem::Copy already returns a bool, and its header says that failures are reported by the result. The comment at the top of this file also states that no function raises a script exception, and I want to keep that promise. Treating an unknown option as Default would be the gentler choice, but it would still copy something whenever the target is absent, and the script would never learn that its argument was wrong.

GetFolderPath already takes this view of bad input. It tests the full 32-bit value before any cast, and its comment explains that 256 is rejected although its low byte is 0, the number of Desktop. Its bound, however, is the single enumerator ProgramFiles, and the comment warns that ProgramFiles must stay the highest folder. Copying that pattern would give Copy a similar bound at UpdateExisting, with the same silent dependence on which enumerator comes last.

A bound also says nothing about what scripts are really offered. The names and numbers are written out separately in RegisterSpecialFolder and RegisterCopyOption, as literals that a comment asks the maintainer to keep equal to the native values. Adding a second bound would leave two lists of names and two limits to keep in step by hand. I prefer one table per enumeration that serves both the registration and the test, so that a number is accepted exactly when some registered name stands for it.

Each table entry holds a name and a native enumerator, in a small template struct called EnumEntry. Using the enumerators instead of literals means that the registered numbers follow the native declarations. The header gives Desktop to ProgramFiles the values 0 to 10 and the four copy options the values 0 to 3, which are the literals registered today. Scripts therefore see the same numbers, and I keep the entries in the present order, so the registration calls are made in the same sequence too.

Caches and Movies need a little care, because they are second names: the header defines them as LocalAppData and Videos. In the table they carry the values 2 and 5 a second time, which is what the registration does now. Repeated values do no harm to the test, since it stops at the first match. I move the remark about thirteen names and eleven folders next to the table, where somebody adding a folder would look for it.

The test itself is IsListed, a constexpr function template that takes the table by reference and the script's number as a uint32. It widens each entry to uint32 and compares there, instead of narrowing the number to the enumeration. That direction matters: narrowing first would bring the alias back and make 258 equal to 2 again. A linear search over four or thirteen entries costs nothing worth measuring next to a file operation or a script call.

For GetFolderPath the answers do not change. The table covers every value from 0 to 10 without a gap, so the set it accepts is the same as the one the old bound accepts. The value 11 is refused before and after, as are 256 and 4294967295, and each of them still yields the shared empty text. What goes away is the requirement that ProgramFiles be the last folder, so the comment has to lose that sentence.

Several other comments become false and need mending. The remark on Copy about the low byte has to describe the refusal and the reason for testing all 32 bits. The opening comment says that every function returns the engine's answer, which no longer holds for a refused option and was already loose for a refused folder. The notes on the two registration functions should now say where the numbers come from and what a new native option requires.

The visible difference is confined to scripts that pass a copy option outside 0 to 3. A script that happens to use 258 or 256 and gets a copy today will get false. I consider that right, but whether an existing script test expects the old answer for such a value still has to be checked. Native callers are unaffected, because they call FileSystem::Copy directly and never pass through this wrapper; the base tests, for example, copy a tree with the default option.

A test should run Copy from a script with an existing target whose content differs from the source. For 258, 7, 256 and -1 it should expect false and unchanged target content, and with an absent target it should expect that none appears. The four named options should behave as before, with OverwriteExisting replacing the content. For the folders, I would compare all thirteen names with their numbers and check that 11 and 256 still give an empty text.

@@ -1,5 +1,6 @@
 // SpecialFolder, CopyOption, the FileSystem functions and Resource. Every function hands its texts
-// to the engine as views and returns the engine's answer; none raises a script exception.
+// to the engine as views and returns the engine's answer, except that a folder or a copy option
+// outside its enumeration is refused here; none raises a script exception.
 #include <angelscript.h>
 #include "base/EmbeddedResource.hpp"
 #include "base/FileSystem.hpp"
@@ -11,6 +12,56 @@
 {
 	namespace
 	{
+		// One name that scripts may use for a value of a native enumeration.
+		template <class Enum>
+		struct EnumEntry
+		{
+			const char* name;
+			Enum value;
+		};
+
+		// Caches and Movies are second names of LocalAppData and Videos: thirteen names cover eleven
+		// folders, and a script cannot tell two names of one value apart.
+		constexpr EnumEntry<SpecialFolder> SpecialFolderEntries[] =
+		{
+			{ "Desktop", SpecialFolder::Desktop },
+			{ "Documents", SpecialFolder::Documents },
+			{ "LocalAppData", SpecialFolder::LocalAppData },
+			{ "Pictures", SpecialFolder::Pictures },
+			{ "Music", SpecialFolder::Music },
+			{ "Videos", SpecialFolder::Videos },
+			{ "Caches", SpecialFolder::Caches },
+			{ "Movies", SpecialFolder::Movies },
+			{ "SystemFonts", SpecialFolder::SystemFonts },
+			{ "LocalFonts", SpecialFolder::LocalFonts },
+			{ "UserFonts", SpecialFolder::UserFonts },
+			{ "UserProfile", SpecialFolder::UserProfile },
+			{ "ProgramFiles", SpecialFolder::ProgramFiles },
+		};
+
+		constexpr EnumEntry<CopyOption> CopyOptionEntries[] =
+		{
+			{ "Default", CopyOption::Default },
+			{ "SkipExisting", CopyOption::SkipExisting },
+			{ "OverwriteExisting", CopyOption::OverwriteExisting },
+			{ "UpdateExisting", CopyOption::UpdateExisting },
+		};
+
+		// Compares all 32 bits, so a number that only shares its low byte with an entry is not listed.
+		template <class Enum, size_t Count>
+		constexpr bool IsListed(const EnumEntry<Enum> (&entries)[Count], const uint32 number)
+		{
+			for (const EnumEntry<Enum>& entry : entries)
+			{
+				if (static_cast<uint32>(entry.value) == number)
+				{
+					return true;
+				}
+			}
+
+			return false;
+		}
+
 		// These wrappers give each script declaration one native function with a fixed signature,
 		// so its address can be taken without choosing among overloads. Texts come in by reference
 		// and remain owned by the caller.
@@ -56,8 +107,8 @@
 
 			// The test uses the full 32-bit value before any cast. 256 is rejected here, though
 			// its low byte is 0, the number of Desktop; -1 arrives as 4294967295 and is rejected
-			// too. ProgramFiles must stay the highest folder for this bound to hold.
-			if (folder > static_cast<uint32>(SpecialFolder::ProgramFiles))
+			// too. Only a number that has a name in the table is accepted.
+			if (!IsListed(SpecialFolderEntries, folder))
 			{
 				return empty;
 			}
@@ -71,10 +122,17 @@
 		bool CreateDirectories(const String& path) { return FileSystem::CreateDirectories(path); }
 		bool CreateParentDirectories(const String& path) { return FileSystem::CreateParentDirectories(path); }
 
-		// Only the low byte of the option is used, so 258 acts as 2, OverwriteExisting.
+		// An option outside the enumeration copies nothing and gives false. The full 32-bit value is
+		// tested, because the cast keeps only the low byte: 258 would become 2, OverwriteExisting,
+		// and replace files that the script never validly asked to replace.
 		bool Copy(const String& from, const String& to, const uint32 option)
 		{
-			return FileSystem::Copy(from, to, static_cast<CopyOption>(static_cast<uint8>(option)));
+			if (!IsListed(CopyOptionEntries, option))
+			{
+				return false;
+			}
+
+			return FileSystem::Copy(from, to, static_cast<CopyOption>(option));
 		}
 
 		// The native result is converted to a String on return, which is the type the script
@@ -82,37 +140,24 @@
 		String ResourcePath(const String& path) { return Resource(path); }
 	}
 
-	// GetFolderPath casts these numbers straight to the native enumeration, so they must equal its
-	// values. The enumeration type itself has to be registered beforehand.
+	// Scripts get the native numbers, which GetFolderPath casts straight back to the native
+	// enumeration. The enumeration type itself has to be registered beforehand.
 	void RegisterSpecialFolder(asIScriptEngine* engine)
 	{
-		constexpr const char* TypeName = "SpecialFolder";
-		engine->RegisterEnumValue(TypeName, "Desktop", 0);
-		engine->RegisterEnumValue(TypeName, "Documents", 1);
-		engine->RegisterEnumValue(TypeName, "LocalAppData", 2);
-		engine->RegisterEnumValue(TypeName, "Pictures", 3);
-		engine->RegisterEnumValue(TypeName, "Music", 4);
-		engine->RegisterEnumValue(TypeName, "Videos", 5);
-		// A second name for the value of LocalAppData; Movies likewise shares 5 with Videos.
-		// Thirteen names therefore cover eleven folders, and a script cannot tell two names of one
-		// value apart.
-		engine->RegisterEnumValue(TypeName, "Caches", 2);
-		engine->RegisterEnumValue(TypeName, "Movies", 5);
-		engine->RegisterEnumValue(TypeName, "SystemFonts", 6);
-		engine->RegisterEnumValue(TypeName, "LocalFonts", 7);
-		engine->RegisterEnumValue(TypeName, "UserFonts", 8);
-		engine->RegisterEnumValue(TypeName, "UserProfile", 9);
-		engine->RegisterEnumValue(TypeName, "ProgramFiles", 10);
-	}
-
-	// Copy casts these numbers to the native CopyOption, so a renumbering there has to be repeated
-	// here.
+		for (const EnumEntry<SpecialFolder>& entry : SpecialFolderEntries)
+		{
+			engine->RegisterEnumValue("SpecialFolder", entry.name, static_cast<int>(entry.value));
+		}
+	}
+
+	// Copy refuses a number that is not in the table, so a new native option has to be added there
+	// before scripts can use it.
 	void RegisterCopyOption(asIScriptEngine* engine)
 	{
-		engine->RegisterEnumValue("CopyOption", "Default", 0);
-		engine->RegisterEnumValue("CopyOption", "SkipExisting", 1);
-		engine->RegisterEnumValue("CopyOption", "OverwriteExisting", 2);
-		engine->RegisterEnumValue("CopyOption", "UpdateExisting", 3);
+		for (const EnumEntry<CopyOption>& entry : CopyOptionEntries)
+		{
+			engine->RegisterEnumValue("CopyOption", entry.name, static_cast<int>(entry.value));
+		}
 	}
 
 	void RegisterFileSystem(asIScriptEngine* engine)
